When the input size is even, the controller parameter fuzz target switches the flash controller to key-frame play. It never supplies any key frames, so for those inputs the target selects a mode that has nothing to play, and the key-frame half of the controller is barely tested. Even-sized inputs should play a small key-frame sequence whose textures, view rectangles, timing and movement vary with the input, and should run long enough to go past the end of one pass. Odd-sized inputs should keep running the flip-book for the same number of frames as now.

The flash setup binds the controller to params.ini and then calls SetHeaderValues with 0 or 3, depending on whether the size is odd or even. Play type 0 is the flip-book and 3 is key-frame play. Nothing after that call gives the controller a key-frame count, a start time, a layer texture or a pass length. From the controller's interface I know that these arrive only through its adders and setters, and that the "Flash" section of a parameter file holds just "Frames", "Times", "Type", "Step" and the "Frame%d" names. No input can therefore fill the gap through the file.

The key-frame count starts at 0, so on an even size the controller is told to play key frames while it has none. The key-frame update then probably returns almost at once. I infer that from the count and have not confirmed it in the controller's source. Either way, no material type, view rectangle or path of a key frame can come from the input, because none is ever handed over.

I considered dropping the forced play type and letting the "Type" key of the file decide. That would not help, because a file asking for type 3 would still have no key frames behind it. It would also change what odd sizes do. I keep the choice by parity and supply the missing record whenever type 3 is chosen.

The record's values should come from the input, or the fuzzer could not explore them. The same bytes are also the parameter file, so reading from the front would tie the key frames to the section header text. I read from the last byte backwards instead. Trailing bytes can then change the record while the sections at the front stay intact. Once the bytes run out, the reader answers 0, so short and empty inputs still produce a complete record and never read out of bounds.

I keep the values finite and modest. Path values are a signed byte divided by 16, so they lie between -8 and 7.9375, and angles and rectangle sides are single bytes from 0 to 255. Copying raw bits into floats would produce NaN and huge magnitudes, and the fuzzer would then mostly exercise float conversions instead of key-frame logic. The number of key frames is 1 to 4 and the number of layers is 1 or 2, which respects the controller's limit of two layers.

Timing needs some care. Each key frame lasts 0.1 seconds plus a byte over 256, which is at most about 1.096 seconds, and the start times accumulate from 0. The pass length is the sum, so it is never 0 and never more than about 4.39 seconds. The present loop makes four updates of 977 ms, about 3.91 seconds, which can stop before a long pass ends. Six updates cover about 5.86 seconds. Even if the first update only sets the starting moment, the remaining five cover about 4.89 seconds, so the end of a pass falls inside the run.

Take an input of 10 bytes whose last byte is 1, preceded by 0, then 128, then 10. Today it gets play type 3, a key-frame count of 0 and four updates. With the new code the 1 gives two key frames and the 0 gives one layer. The 128 makes the first key frame last 0.6 seconds, and the 10 becomes its material type. The remaining six bytes go to its texture choice, its rectangle and its first path value, and everything after that reads as 0. The second key frame starts at 0.6 seconds and lasts 0.1, so the pass is 0.7 seconds long, and six updates run.

An input of 11 bytes shows the other branch. It gets SetHeaderValues(0, 0) and four updates before and after, and no key-frame record is built. The flip-book therefore still works with whatever frames the file named.

The layer textures should use the a.tga that the target writes into its folder, because the mesh material already names it. I put that name in one constant used for the file, the material and the key frames, so the three cannot drift apart. One remainder in four picks a name that is not written there, because the controller keeps an empty slot when a layer texture fails to load, and that case deserves coverage too.

AddValueN and AddIntValueN take a number that selects the list. The numbered adder names, up to AddValue7 and AddIntValue4, suggest counting from 1, so I pass 1 to 7 and 1 to 4. That numbering still has to be checked against the controller's implementation, because an off-by-one would leave one path list unfilled. The record is built after SetControlObject, since SetLayers works on the mesh of the bound entity.

The target has no assertions of its own, so it checks by running cleanly under the sanitizers. Useful seeds are an empty input, a short even one that runs out of bytes partway through the record, and a longer even one with two layers and four key frames. An odd-sized seed with a valid "Flash" section should stay beside them to cover the flip-book. Key frames now also move, turn and scale the panel while the fur and weapon companions follow it, so a failure on an even-sized input may lie in one of those controllers rather than in the flash controller.

@@ -3,7 +3,9 @@
 // light map as its ".cce" effect file), each then run for a few frames over
 // a small panel, as the scene would. The same bytes are also the texture
 // names the fur and the weapon effect get (effect records hand them over
-// as they stand), with a weapon mode from the size.
+// as they stand), with a weapon mode from the size. An even size plays the
+// flash controller's key frames, which no parameter file can hold: their
+// record is made from the last bytes of the input.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,13 +30,61 @@
 
 using namespace VokD3D;
 
+namespace {
+
+// The one texture the run folder holds.
+constexpr char kTexture[] = "a.tga";
+constexpr int kMaxKeyFrames = 4;
+
+// The input's bytes from the last one back, so that a record can change
+// without breaking the sections at the front; 0 once they run out.
+class TailBytes {
+public:
+    TailBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    int Next() { return m_left > 0 ? m_data[--m_left] : 0; }
+    // -8 to 7.9375, always finite.
+    float NextFloat() { return float(int8_t(Next())) / 16.0f; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// One to four key frames with one or two layers. A key frame lasts 0.1 to
+// 1.1 seconds, so a pass is never empty and ends within 4.4 seconds.
+void AddKeyFrames(FlashController& flash, TailBytes bytes) {
+    const int count = 1 + bytes.Next() % kMaxKeyFrames;
+    const int layers = 1 + bytes.Next() % 2;
+    flash.SetLayers(layers);
+    flash.SetFrameCount(count);
+    float start = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        flash.AddValue9(start);
+        start += 0.1f + float(bytes.Next()) / 256.0f;
+        flash.AddValue8(bytes.Next() % 16);
+        for (int layer = 0; layer < layers; ++layer) {
+            // Now and then a texture that does not load.
+            flash.AddLayerFrame(layer, bytes.Next() % 4 == 3 ? "missing.tga" : kTexture);
+            for (int side = 0; side < 4; ++side) flash.AddIndexedValue(layer, bytes.Next());
+        }
+        for (int n = 1; n <= 7; ++n) flash.AddValueN(n, bytes.NextFloat());
+        for (int n = 1; n <= 4; ++n) flash.AddIntValueN(n, bytes.Next());
+        flash.GetFrameIterator(bytes.Next() % 2);
+        flash.GetFrameIterator2(bytes.Next() % 2);
+        flash.GetFrameIterator3(bytes.Next() % 2);
+    }
+    flash.SetFrameTimes(start);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vokfuzz::RunFolder folder("controller_params");
     static const std::string path = folder.path + "/params.ini";
     if (!vokfuzz::WriteFile(path, data, size)) return 0;
     if (!vokfuzz::WriteFile(folder.path + "/params.cce", data, size)) return 0;
-    // A texture the files may name.
-    static const bool image = vokfuzz::WriteFile(folder.path + "/a.tga", data, 0);
+    // A texture the files may name and the key frames do.
+    static const bool image = vokfuzz::WriteFile(folder.path + "/" + kTexture, data, 0);
     (void)image;
 
     voktest::RecordingDriver driver;
@@ -48,7 +98,7 @@
     quad.vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     quad.faces = {{0, 1, 2}, {0, 2, 3}};
     std::unique_ptr<Mesh> mesh = voktest::BuildMesh({"m"}, {quad});
-    mesh->GetMaterial(0)->m_textureNames = {"a.tga"};
+    mesh->GetMaterial(0)->m_textureNames = {kTexture};
     mesh->GetMaterial(0)->m_nTextureCount = 1;
     uint32_t tick = 1000;
     vokplat::SetTickSource([&tick] { return tick; });
@@ -67,7 +117,9 @@
         auto* flash = new FlashController;
         flash->SetResourceManager(&resources);
         flash->SetControlObject(&entity, "params.ini");
-        flash->SetHeaderValues(size % 2 ? 0 : 3, 0);
+        const bool keyFrames = size % 2 == 0;
+        flash->SetHeaderValues(keyFrames ? 3 : 0, 0);
+        if (keyFrames) AddKeyFrames(*flash, TailBytes(data, size));
         entity.SetController(flash);
         auto* motion = new MotionController;
         motion->SetControlObject(&entity, "params.ini");
@@ -85,7 +137,9 @@
         weapon->SetParam(int(size % 5), name.c_str(), name.c_str(), 0.5f, 0.25f, -0.5f);
         weapon->SetControlObject(&entity, nullptr);
         material->Enable(true);
-        for (int frame = 0; frame < 4; ++frame) {
+        // Six updates go past the end of the longest key-frame pass.
+        const int updates = keyFrames ? 6 : 4;
+        for (int frame = 0; frame < updates; ++frame) {
             tick += 977;
             scene.AdvanceSceneClock(977);
             entity.PreUpdate(0.977f);
